Add a `glyphster-fnt compare` command that shows how two fonts differ. Today the tool can list one font at a time, but nobody can ask it what changed between two versions of a set without reading both listings, and those do not show changed pixels. The command should name the characters that only one font has, the glyphs drawn differently, and the colours and settings that differ, matched by character rather than by slot. `--slots` should also list characters that changed slot, and `--require-same` should make the command fail on any difference, so build scripts can check a font.

The dispatch in `main` knows six commands, and the two messages that list them agree: info, cut, set, export, render and import. Each of them reads, makes or writes a font, and none of them puts one font beside another. Someone who recuts a picture or edits a few glyphs has no way to ask what actually changed. Today `glyphster-fnt compare a.fnt b.fnt` ends in the "unknown command 'compare'" message.

Running `info` twice and diffing the text is the obvious workaround, and it falls short. According to the help, `info` gives a glyph's code, character, width and height, so a glyph whose pixels were redrawn at the same size gives the same line in both listings. A byte comparison of the files errs the other way: it says that something differs, but not which character.

The first decision is what to match the glyphs by. Slots look natural because a font file is 256 records, but `cut` puts a character without a code page 437 code into the lowest free slot, and `--codepage` renumbers the whole set. The same letter can therefore stand in different slots in two fonts that look identical. I match by character, which is also how `MergeInto` joins sets, and I leave the slot as a separate question behind `--slots`.

`MergeInto` is tempting as the engine, since it already hands back the characters drawn differently from the glyph that is kept. I decide against it. It changes the font it merges into, and its list says neither how a glyph differs nor which characters are missing on one side. Two sorted maps from character to glyph, walked side by side, answer all of this in one pass and give the lines in code point order.

For reading I do use `LoadFonts`, called once per font with a list of one path and a fresh vector of sets each time. A font of another program can import to several sets, and `LoadFonts` returns those as one `Font`, so `ReadCompared` does not need to care. The glyphs point at records that the sets own, and the maps point into `font.glyphs`. That is why `ComparedFont` keeps all of them together and is filled through a pointer rather than returned and copied.

Some glyphs stand for no character, slot 0 of a set without a tail being the usual case. Leaving them out would let `--require-same` pass two fonts that differ there, so they go into a second map keyed by slot number and run through the same comparison under a label such as "slot 0x00". The comparison is a template over the key for this reason. A glyph with several characters appears under each of them, because a reader looks for the character and not for the record.

Two glyphs count as drawn alike when width, height and each colour index agree. If the sizes differ, counting pixels means little, so the line shows both sizes. If the sizes agree, it shows how many pixels differ. A glyph with zero rows has no pixels to compare, so two such blanks of the same width are the same, which is the right answer for a space.

Equal colour indices can still look different when the palettes differ. I compare only the colours that glyphs of both fonts are drawn in. A palette entry that no glyph uses is noise, and an index used by one font alone already shows up as a changed or missing glyph. Colour 0 is skipped because it is the background. The values are widened with `core::widen6`, which looks at the low six bits only, so stray high bits in a palette byte do not count as a difference.

The settings come from `font.settings`: baseline, spacing and each text in `kTailTexts`, so a text added to that table is compared without touching this code. A missing number prints as none, and a present text is quoted, so a name that is literally "none" cannot be mistaken for an absent one. The tail can also hold fields of a later version that this program cannot interpret. If those differ, one line says so, because staying silent would make `--require-same` claim more than it knows. The texts pass through `core::terminal_text`, so a line feed inside a description does not break the listing.

Take two fonts with 8x16 glyphs and the same colours and settings. The first has A and B, and the second has an A with three changed pixels and a C. Under the present dispatch the user gets the unknown command message and nothing about the fonts. Under the new one the listing reads "~ U+0041 'A'  8x16, 3 pixels differ", then "- U+0042 'B'  8x16", then "+ U+0043 'C'  8x16". The summary then gives 0 the same, 1 drawn differently, 1 only in the first and 1 only in the second.

As a second example, let both fonts hold the same é, in slot 130 of the first and slot 200 of the second. Plain `compare` counts it as the same and prints no line for it. With `--slots` it prints "> U+00E9 'é'  slot 130 -> 200" and the summary gains "in another slot: 1". The glyph still counts as the same, since its drawing has not changed. A glyph that is both redrawn and moved gets two lines.

The exit status needs care. The general help defines 1 as a failed command with one line on stderr, so returning 1 for every difference, as the Unix diff does, would contradict it for someone who only wants to look. The default therefore stays 0 whenever both fonts could be read. With `--require-same` the command still prints the listing and then ends through `Fail`, which gives status 1 and the one line that the help promises.

`--ignore-tail` applies to both fonts, because a comparison in which only one side has its settings would mostly list the tail. `--size` goes through `FontRequest` to both loads, so an outline font can be compared at a chosen size. How the loader treats a size given alongside a .fnt file still has to be checked; the new code adds no rule of its own. Around the command itself, the usage text, the command list, the comment at the top and both messages naming the commands have to include `compare`, or the tool would contradict itself.

A test should compare a font with itself and expect the summary alone, and status 0 with `--require-same`. It should then change a single pixel and expect "1 pixel differs" and status 1 under that option. Further cases worth pinning down are a glyph in slot 0 present on one side only, a character that moved slot with and without `--slots`, a palette change in a colour no glyph uses, and a baseline set in one font and absent in the other. One path or three should give a usage error.

@@ -1,6 +1,6 @@
 // glyphster-fnt: the editor's glyph sets on the command line. `info` lists a
 // font file, `cut` cuts whole bands of a picture in one go, `export` writes a
-// set in the formats other programs read.
+// set in the formats other programs read, `compare` lists how two fonts differ.
 #include "core/escape.h"
 #include "core/safe_save.h"
 #include "core/console.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,7 @@
          "       glyphster-fnt render FONT.fnt [FONT.fnt...] TEXT -o OUT.png [--scale N] [--spacing N] [--baseline N]\n"
          "                            [--palette PICTURE] [--size N]\n"
          "       glyphster-fnt import FONT -o OUT.fnt [--size N] [--range A-B] [--codepage NAME]\n"
+         "       glyphster-fnt compare FONT.fnt FONT.fnt [--slots] [--require-same] [--size N] [--ignore-tail]\n"
          "       glyphster-fnt COMMAND --help\n"
          "       glyphster-fnt -h | --help | --version\n";
 }
@@ -66,6 +69,7 @@
          HelpLines("  export   ", 11, "write a glyph set in another program's format: " + FormatNames(", ", " or ")) +
          "  render   set a text in a glyph set, as a PNG\n" +
          HelpLines("  import   ", 11, "make .fnt files of a font of another program: " + ImporterNames()) +
+         "  compare  list how two fonts differ: characters, glyphs, colours, settings\n"
          "\n"
          "Exit status: 0 done, 1 the command failed (one line on stderr says why;\n"
          "nothing has been written), 2 a bad command line.\n";
@@ -201,6 +205,34 @@
     "                  the set's is refused\n"
     "  --ignore-tail   read the font file without its tail (its settings), as an\n"
     "                  older reader does, when the tail is damaged\n";
+
+constexpr const char* kCompareHelp =
+    "usage: glyphster-fnt compare FONT.fnt FONT.fnt [--slots] [--require-same]\n"
+    "                             [--size N] [--ignore-tail]\n"
+    "\n"
+    "Lists how the second font differs from the first. Glyphs are matched by the\n"
+    "character they stand for, whatever slots they are in; a glyph of several\n"
+    "characters is compared for each, and one of no character by its slot. One\n"
+    "line for each difference:\n"
+    "\n"
+    "  - U+0041 'A'  8x16                     only the first font has it\n"
+    "  + U+0042 'B'  8x16                     only the second font has it\n"
+    "  ~ U+0043 'C'  8x16 -> 7x16             its size in pixels differs\n"
+    "  ~ U+0044 'D'  8x16, 3 pixels differ    its size is the same\n"
+    "  ~ colour 15: #ffffff -> #ff0000        a colour glyphs of both are drawn in\n"
+    "  ~ baseline: 7 -> none                  a setting of the set\n"
+    "\n"
+    "then a summary. FONT may also be a font of another program, as import reads\n"
+    "it.\n"
+    "\n"
+    "Options:\n"
+    "  --slots         list the characters that stand in another slot too:\n"
+    "                  > U+00E9 'e'  slot 130 -> 233\n"
+    "  --require-same  fail (status 1) after the listing when there is any\n"
+    "                  difference in it, for scripts\n"
+    "  --size N        an outline font's size in pixels, or a bitmap font's strike\n"
+    "  --ignore-tail   read both font files without their tails (their settings),\n"
+    "                  as an older reader does, when a tail is damaged\n";
 
 // With a command the hint is "see glyphster-fnt cut --help"; with null, for errors before a
 // command is known, "see glyphster-fnt --help". It exits with kUsage and does not return, so the
@@ -675,6 +707,143 @@
   return font;
 }
 
+// One of the two fonts of `compare`, its glyphs found by what they stand for.
+struct ComparedFont {
+  // These own the records that the glyphs of `font` use.
+  std::vector<std::unique_ptr<GlyphSet>> sets;
+  Font font;
+  // Both lead into font.glyphs, so a ComparedFont is filled in place and never copied.
+  std::map<char32_t, const Glyph*> by_character;
+  std::map<int, const Glyph*> by_slot;  // the glyphs that stand for no character
+  std::array<bool, 256> inks{};         // the colour indices its glyphs hold
+};
+
+void ReadCompared(const std::string& path, bool ignore_tail, const ImportRequest& request, ComparedFont* out) {
+  out->font = LoadFonts({path}, ignore_tail, &out->sets, request);
+  for (const Glyph& g : out->font.glyphs) {
+    if (!IsGlyph(g.record)) continue;
+    // Of several glyphs for one character the first stays, as emplace replaces nothing.
+    for (const char32_t cp : g.chars) out->by_character.emplace(cp, &g);
+    if (g.chars.empty()) out->by_slot.emplace(g.code, &g);
+    const int pixels = Width(g.record) * Height(g.record);
+    for (int i = 0; i < pixels; ++i) out->inks[Pixels(g.record)[i]] = true;
+  }
+}
+
+// What `compare` found: the lines to print and how many there are of each kind.
+struct Differences {
+  std::string lines;
+  int same = 0, drawn = 0, only_first = 0, only_second = 0;
+  int moved = 0, colours = 0, settings = 0;
+  bool Any() const { return drawn + only_first + only_second + moved + colours + settings > 0; }
+};
+
+// "U+0041 'A'"; a control code is shown escaped.
+std::string CharacterLabel(char32_t cp) {
+  std::string s;
+  AppendF(&s, "U+%04X '%s'", static_cast<unsigned>(cp), core::terminal_text(core::cp437::utf8(cp)).c_str());
+  return s;
+}
+
+std::string SlotLabel(int slot) {
+  std::string s;
+  AppendF(&s, "slot 0x%02x", static_cast<unsigned>(slot));
+  return s;
+}
+
+std::string SizeText(const Glyph& g) {
+  return std::to_string(Width(g.record)) + "x" + std::to_string(Height(g.record));
+}
+
+// How `b` is drawn differently from `a`; empty when it is not.
+std::string DrawnDifference(const Glyph& a, const Glyph& b) {
+  const std::string size = SizeText(a);
+  // Pixels are counted at equal sizes only; otherwise they have no counterparts.
+  if (Width(a.record) != Width(b.record) || Height(a.record) != Height(b.record)) return size + " -> " + SizeText(b);
+  const int pixels = Width(a.record) * Height(a.record);
+  int differ = 0;
+  for (int i = 0; i < pixels; ++i) differ += Pixels(a.record)[i] != Pixels(b.record)[i];
+  if (differ == 0) return "";
+  return size + ", " + std::to_string(differ) + (differ == 1 ? " pixel differs" : " pixels differ");
+}
+
+// Walks both maps side by side in the order of their keys, so that the lines come in that order
+// whichever font a glyph is missing from.
+template <typename Key>
+void CompareGlyphs(const std::map<Key, const Glyph*>& first, const std::map<Key, const Glyph*>& second,
+                   std::string (*label)(Key), bool slots, Differences* d) {
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && a->first < b->first)) {
+      AppendF(&d->lines, "- %s  %s\n", label(a->first).c_str(), SizeText(*a->second).c_str());
+      ++d->only_first;
+      ++a;
+      continue;
+    }
+    if (a == first.end() || b->first < a->first) {
+      AppendF(&d->lines, "+ %s  %s\n", label(b->first).c_str(), SizeText(*b->second).c_str());
+      ++d->only_second;
+      ++b;
+      continue;
+    }
+    const std::string drawn = DrawnDifference(*a->second, *b->second);
+    if (drawn.empty()) {
+      ++d->same;
+    } else {
+      AppendF(&d->lines, "~ %s  %s\n", label(a->first).c_str(), drawn.c_str());
+      ++d->drawn;
+    }
+    // Counted apart from the drawing: a glyph may be the same and still have moved.
+    if (slots && a->second->code != b->second->code) {
+      AppendF(&d->lines, "> %s  slot %d -> %d\n", label(a->first).c_str(), a->second->code, b->second->code);
+      ++d->moved;
+    }
+    ++a;
+    ++b;
+  }
+}
+
+// Colour `c` of the set's palette as "#rrggbb".
+std::string ColourText(const GlyphSet& set, std::size_t c) {
+  std::string s;
+  AppendF(&s, "#%02x%02x%02x", core::widen6(set.pal[c * 3]), core::widen6(set.pal[c * 3 + 1]),
+          core::widen6(set.pal[c * 3 + 2]));
+  return s;
+}
+
+void CompareColours(const ComparedFont& first, const ComparedFont& second, Differences* d) {
+  // From 1, as colour 0 is the background. A colour that one font alone draws in shows in its
+  // glyphs already, and one that neither draws in changes nothing.
+  for (std::size_t c = 1; c < first.inks.size(); ++c) {
+    if (!first.inks[c] || !second.inks[c]) continue;
+    const std::string a = ColourText(*first.sets[0], c), b = ColourText(*second.sets[0], c);
+    if (a == b) continue;
+    AppendF(&d->lines, "~ colour %zu: %s -> %s\n", c, a.c_str(), b.c_str());
+    ++d->colours;
+  }
+}
+
+void CompareSettings(const core::FontTail& first, const core::FontTail& second, Differences* d) {
+  const auto compare = [d](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    AppendF(&d->lines, "~ %s: %s -> %s\n", name, core::terminal_text(a).c_str(), core::terminal_text(b).c_str());
+    ++d->settings;
+  };
+  const auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  // The quotes tell a text that reads "none" from one that is not there.
+  const auto quoted = [](const std::string& s) { return s.empty() ? std::string("none") : "\"" + s + "\""; };
+  compare("baseline", number(first.baseline), number(second.baseline));
+  compare("spacing", number(first.spacing), number(second.spacing));
+  for (const core::TailTextInfo& t : core::kTailTexts)
+    compare(t.label, quoted(first.text(t.which)), quoted(second.text(t.which)));
+  // What these fields mean is not known here, only that they are not the same.
+  if (first.unknown != second.unknown) {
+    d->lines += "~ settings of a later version differ\n";
+    ++d->settings;
+  }
+}
+
 int Export(int argc, char** argv) {
   std::vector<std::string> known{"-o", "--format"}, flags{"--ignore-tail"};
   // The table decides which options stand alone and which take a value, so a new export option
@@ -802,6 +971,36 @@
   return 0;
 }
 
+int Compare(int argc, char** argv) {
+  const Args a = Parse("compare", argc, argv, {"--size"}, {"--slots", "--require-same", "--ignore-tail"});
+  if (a.help) {
+    std::fputs(kCompareHelp, stdout);
+    return 0;
+  }
+  if (a.rest.size() != 2) UsageError("compare", a.rest.size() < 2 ? "two fonts are needed" : "two fonts at a time");
+  const bool ignore_tail = a.Get("--ignore-tail") != nullptr;
+  const bool slots = a.Get("--slots") != nullptr;
+  const ImportRequest request = FontRequest("compare", a);
+  ComparedFont first, second;
+  ReadCompared(a.rest[0], ignore_tail, request, &first);
+  ReadCompared(a.rest[1], ignore_tail, request, &second);
+
+  Differences d;
+  CompareGlyphs(first.by_character, second.by_character, CharacterLabel, slots, &d);
+  // Matched by their slots, these cannot have moved.
+  CompareGlyphs(first.by_slot, second.by_slot, SlotLabel, false, &d);
+  CompareColours(first, second, &d);
+  CompareSettings(first.font.settings, second.font.settings, &d);
+  AppendF(&d.lines, "%d the same, %d drawn differently, %d only in the first, %d only in the second", d.same, d.drawn,
+          d.only_first, d.only_second);
+  if (slots) AppendF(&d.lines, ", in another slot: %d", d.moved);
+  AppendF(&d.lines, "; settings that differ: %d, colours: %d\n", d.settings, d.colours);
+  std::fputs(d.lines.c_str(), stdout);
+  // A difference is what was asked about and no failure, unless the caller says so.
+  if (a.Get("--require-same") && d.Any()) Fail(kFailed, "%s and %s differ", a.rest[0].c_str(), a.rest[1].c_str());
+  return 0;
+}
+
 int Render(int argc, char** argv) {
   const Args a = Parse("render", argc, argv, {"-o", "--scale", "--spacing", "--baseline", "--palette", "--size"},
                        {"--ignore-tail"});
@@ -866,7 +1065,7 @@
   using namespace fnt;
   core::set_program_name("glyphster-fnt");
   // Tested before argv[1] is read. Null, since there is no command to name in the hint.
-  if (argc < 2) UsageError(nullptr, "no command given: info, cut, set, export, render or import");
+  if (argc < 2) UsageError(nullptr, "no command given: info, cut, set, export, render, import or compare");
   const std::string command = argv[1];
   // Global help, answered without looking at further words; the help of one command is left to
   // that command's own parse.
@@ -893,6 +1092,7 @@
   if (command == "export") return Export(argc - 2, argv + 2);
   if (command == "render") return Render(argc - 2, argv + 2);
   if (command == "import") return Import(argc - 2, argv + 2);
+  if (command == "compare") return Compare(argc - 2, argv + 2);
   // Does not return, so main needs no value here.
-  UsageError(nullptr, "unknown command '" + command + "': info, cut, set, export, render or import");
-}
+  UsageError(nullptr, "unknown command '" + command + "': info, cut, set, export, render, import or compare");
+}
